The radio group tests should cover a selection that has to outlive a change to the group around it. Today no step adds a single item while another is selected, or changes the columns or the size under a selection. A regression that dropped the selection there, or ran a reaction, would go unnoticed. Please cover these cases, including the user picking an item added later, where such an item sits and how it is named in two columns, and a reaction that adds items to its own group. Positions just outside the items should be checked to have no button.

The opening comment promises that the reaction runs when the selected index changes to an item "and never otherwise". The steps I am extending test that promise through clicks and through `setItemIndex`. They do not test it against operations that touch the group but should leave its selection alone. `RadioGroup` has three of these that a window can plausibly use at any time: `addItem`, `setColumns` and an ordinary resize.

The gap matters because these operations all work on the same buttons that hold the selection. Adding an item brings a new radio button into an exclusive group, and changing the columns or the size lays every button out again. An implementation that rebuilt its buttons for a new layout would lose the checked one. One that restored it by selecting it again could run the reaction a second time. The present steps would notice neither.

The class comment says that clearing the items clears the selection, and `setItems` is documented to clear it as well. `addItem` and `setColumns` carry no such remark, and selecting nothing new must run nothing. So the expected result for each of the new steps that only changes the group is an empty list of reactions and an unchanged index.

The step table is the right place for most of this. Each entry already states what it does, which reactions it runs and the index after it, and the steps run in sequence on one group. A separate test per operation would repeat the set-up and lose the benefit of sequence. For example, a click on an added item is most interesting directly after the step that adds it, while another item is still selected.

Take the point after the user has clicked item 2 twice, where the selection is 2. At present the next step clears it with `setItemIndex(-1)`. With the new steps, `addItem("4 h")` comes first and must give no reactions and index 2. Then `click(g, 4)` must give the reactions {4} and index 4. Only after that does the code clear the selection. The later steps in that stretch still hold, since an index of 9 names no item in a group of five either.

The second stretch goes before the step that replaces the items. There the group holds "a" and "b" with index 0. Two columns must keep index 0, and so must adding "c". A click on position 2 then gives {2} and index 2, and both a resize and the return to one column keep it. The replacement with "x", "y" and "z" now starts from index 2, which is a stronger case. Position 2 also exists among the new items, so a stale index would still not be excused by being out of range.

The checks after each step compare `itemIndex()` and loop over the buttons, expecting just the selected one to be checked. The other tests need the same comparison, so I move it into a small helper, `expectSelection`, that takes the group, the index and the description. Copying the loop would work, but the copies could drift apart. The helper keeps both comparisons and their failure texts, so no existing check is lost.

The helper also asks for the button at -1 and at `count()`, and expects null for both, because `itemButton` is documented to return null outside the items. This closes a small hole as well. When a step leaves the group empty, `count()` is 0 and the present loop body never runs, so the buttons are not examined at all. With the helper, `itemButton(0)` has to be null in that state, which shows that no old button can still be reached.

The layout test ends by checking that item 5 starts a second column beside item 0. I continue from there by selecting item 5 and adding a tenth item. Ten items in two columns give five rows, so position 9 must share its x with position 5 and its y with position 4. Its object name must be `VyberPC_10`, following the documented rule of group name, underscore and position from 1. I compare positions with one another instead of with pixel values, because the exact margins depend on the style and the font.

The last case is a reaction that changes its own group. The present test at the end of the file covers a reaction that replaces all items, and it finishes by counting the remaining radio buttons. A reaction that merely appends is a different case, because the selected button survives and must stay selected. I give it its own test: whenever the last item is selected, the reaction adds another one.

Starting from "1" and "2", a click on position 1 adds "3", `setItemIndex(2)` then adds "4", and a click on position 0 adds nothing. The reactions must be {1, 2, 0}, the items "1" to "4" and the final index 0. Inside the reaction I also require `itemIndex()` to equal the reported index, since the signal says that the index has changed. I leave the buttons' checked state out of the reaction itself and check it afterwards, because the header promises nothing about the moment in between.

I considered testing the arrow keys and the single tab stop too, but they depend on keyboard focus and an active window, which probably makes them fragile on a test machine, and they concern navigation more than keeping a selection. Everything here needs only functions that `RadioGroup` already declares, so there is no new include and nothing changes outside the tests. The opening comment gains a sentence, because the file now also states what leaves the selection alone.

@@ -1,5 +1,6 @@
 // The radio group: items added and cleared by code, and a reaction that runs whenever the selected
-// index changes to an item, by the user or by the window's own code, and never otherwise.
+// index changes to an item, by the user or by the window's own code, and never otherwise. An item added
+// behind the others, other columns or another size leave the selection as it is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // A click of the user on an item (the button's own click, which a mouse click runs too).
 void click(RadioGroup& g, int item) { g.itemButton(item)->click(); }
 
+// The selection is `index` (-1: none): the group says so, the button of that item alone is checked, and
+// there is no button just outside the items.
+void expectSelection(const RadioGroup& g, int index, const char* what) {
+    EXPECT_EQ(g.itemIndex(), index) << what;
+    for (int i = 0; i < g.count(); ++i)
+        EXPECT_EQ(g.itemButton(i)->isChecked(), i == index) << what << ", item " << i;
+    EXPECT_EQ(g.itemButton(-1), nullptr) << what;
+    EXPECT_EQ(g.itemButton(g.count()), nullptr) << what;
+}
+
 TEST(RadioGroup, TheReactionRunsWhenTheSelectedIndexChangesToAnItem) {
     ensureApplication();
     RadioGroup group;
@@ -45,6 +56,8 @@
         {"code selects the selected item", [](RadioGroup& g) { g.setItemIndex(0); }, {}, 0},
         {"the user clicks another item", [](RadioGroup& g) { click(g, 2); }, {2}, 2},
         {"the user clicks the selected item", [](RadioGroup& g) { click(g, 2); }, {}, 2},
+        {"an item added keeps the selection", [](RadioGroup& g) { g.addItem("4 h"); }, {}, 2},
+        {"the user clicks the added item", [](RadioGroup& g) { click(g, 4); }, {4}, 4},
         {"code clears the selection", [](RadioGroup& g) { g.setItemIndex(-1); }, {}, -1},
         {"code selects after a clear", [](RadioGroup& g) { g.setItemIndex(2); }, {2}, 2},
         {"an index that names no item clears", [](RadioGroup& g) { g.setItemIndex(9); }, {}, -1},
@@ -57,6 +70,11 @@
          },
          {0},
          0},
+        {"two columns keep the selection", [](RadioGroup& g) { g.setColumns(2); }, {}, 0},
+        {"an item added in two columns keeps the selection", [](RadioGroup& g) { g.addItem("c"); }, {}, 0},
+        {"the user clicks the item added in two columns", [](RadioGroup& g) { click(g, 2); }, {2}, 2},
+        {"another size keeps the selection", [](RadioGroup& g) { g.resize(210, 160); }, {}, 2},
+        {"one column again keeps the selection", [](RadioGroup& g) { g.setColumns(1); }, {}, 2},
         {"replacing the items clears the selection",
          [](RadioGroup& g) {
              g.setItems({"x", "y", "z"});
@@ -68,9 +86,7 @@
         reactions.clear();
         step.act(group);
         EXPECT_EQ(reactions, step.reactions) << step.what;
-        EXPECT_EQ(group.itemIndex(), step.index) << step.what;
-        for (int i = 0; i < group.count(); ++i)
-            EXPECT_EQ(group.itemButton(i)->isChecked(), i == step.index) << step.what << ", item " << i;
+        expectSelection(group, step.index, step.what);
     }
 }
 
@@ -95,6 +111,14 @@
     group.setColumns(2);
     EXPECT_EQ(group.itemButton(5)->y(), group.itemButton(0)->y());
     EXPECT_GT(group.itemButton(5)->x(), group.itemButton(0)->geometry().right());
+    // An item added later ends the second column, named as the others are; the selection stays.
+    group.setItemIndex(5);
+    group.addItem(QString::number(10));
+    EXPECT_EQ(group.columns(), 2);
+    EXPECT_EQ(group.findChild<QRadioButton*>(QStringLiteral("VyberPC_10")), group.itemButton(9));
+    EXPECT_EQ(group.itemButton(9)->x(), group.itemButton(5)->x());
+    EXPECT_EQ(group.itemButton(9)->y(), group.itemButton(4)->y());
+    expectSelection(group, 5, "a tenth item in two columns");
 }
 
 TEST(RadioGroup, AReactionMayRebuildItsOwnGroup) {
@@ -118,5 +142,29 @@
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
 }
 
+TEST(RadioGroup, AReactionMayAddItemsToItsOwnGroup) {
+    ensureApplication();
+    RadioGroup group;
+    group.resize(136, 584);
+    group.show();
+    group.setItems({"1", "2"});
+    std::vector<int> reactions;
+    QObject::connect(&group, &RadioGroup::itemSelected, [&](int index) {
+        reactions.push_back(index);
+        // The reaction finds the new selection already in place.
+        EXPECT_EQ(group.itemIndex(), index);
+        // Choosing the last item offers one more.
+        if (index == group.count() - 1) group.addItem(QString::number(group.count() + 1));
+    });
+    click(group, 1);
+    expectSelection(group, 1, "the user clicks the last item");
+    group.setItemIndex(2);
+    expectSelection(group, 2, "code selects the item added by the reaction");
+    click(group, 0);
+    expectSelection(group, 0, "the user clicks the first item");
+    EXPECT_EQ(reactions, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(group.items(), (QStringList{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace orvana
